When a refused picture does not behave as the picture isolation tests expect, the failure says only that a combined condition was false. It does not show whether the result code, the texture, the number of message boxes or the box text was wrong. The size check on the good picture likewise compares only a texel count. The tests also repeat the device check and work out the source folder on their own, although the shared media test support already does that. Make each failed expectation identify itself and remove the repetition, without weakening any check.

FailsWithTheOpenMessage opens a file and folds four facts into one bool: the HRESULT is VFW_E_INVALID_FILE_FORMAT, there is no texture, exactly one box was captured, and its text equals kCannotOpen. Both tests wrap that bool in EXPECT_TRUE. When it is false, gtest can only print that the call returned false, and the actual code and box count are lost. These tests drive a separate decoder process that may crash or hang, so the value that went wrong is the first thing a reader of the failure wants.

The fix is to let the helper make the expectations itself. ExpectTheOpenMessage returns void and checks the code, the texture, the box count and the text separately. I considered returning an AssertionResult with a composed message, but that means formatting by hand what EXPECT_EQ already prints. GoodPictureShows is already a void helper with assertions inside, so this also makes the two helpers alike. The SCOPED_TRACE in each loop still names the file or the decoder mode for failures raised inside a helper.

The box count has to be an ASSERT_EQ, because the next line reads boxes.boxes[0], and the old && chain protected that access by short-circuiting. A fatal assertion in a void helper returns only from the helper, so the loop goes on to GoodPictureShows just as it does after a failed EXPECT_TRUE. The text comparison stays an EXPECT_TRUE on ==, which avoids depending on how the installed gtest prints UTF-16 strings. It has a line of its own, so its failure is still unambiguous. The CMovieSource can be a plain local, as it is in GoodPictureShows. It still lives until the helper returns, and <memory> is then no longer needed.

Suppose svg.jpg is refused with the right code and no texture, but two boxes appear. Under the present lines the report is that FailsWithTheOpenMessage was false where true was expected. Under the new lines the code and texture checks pass, and the count check reports 1 against 2. If instead Open returned S_OK with a texture and no box, three separate failures would appear, for the code, the texture and the count, and the helper would stop before it touches the empty vector.

GoodPictureShows has a milder form of the same problem. It asks ReadTexels for the width and height, ignores both, and compares the texel count with 29u * 21u. A texture of 30 x 21 is reported as 630 against 609, and the reader has to work out which side is off. Checking w against 29 and h against 21 says it directly and is stricter, since a 21 x 29 texture also has 609 texels. ReadTexels sets the sizes only on success, so a failed read leaves both at 0 and stops at the first assertion, before any indexing.

With the sizes established, the centre texel can be indexed from them. The present index is (20 - 10) * 29 + 14, which is 304. The new one is h / 2 * w + w / 2, which is 10 * 29 + 14 and so also 304. In a picture of 21 rows the middle row is row 10 whether the rows are stored top first or bottom first, so the remark about row order is no longer needed.

The remaining repetition is setup. Both tests begin with the same ASSERT_NE on the device, which belongs in SetUp: a fatal failure there makes gtest skip the test body, so the effect is the same. GoodPicture reads ORBELLE_SOURCE_DIR and falls back to ORBELLE_SOURCE_DIR_DEFAULT, which is exactly what FixtureDir in the media test support does. FixtureDir ends in tests/media/fixtures, so going up two parents gives the tests folder. With a source folder of /src, both versions arrive at /src/tests/platform/picture/fixtures/v3_24bit.bmp, and <stdlib.h> can go as well.

The rest of the flow should stay as it is. The fake decoder is still set with its limit of 500 before the open, and reset before the good picture is tried, so that picture goes through the real decoder. No new test case is needed, because the two existing tests run both helpers for every hostile file and for both decoder modes.

@@ -1,10 +1,6 @@
 // Pictures from outside the program, opened as the viewer opens them: a hostile file or a
 // decoder that dies or hangs shows the ordinary message for a file that cannot be opened, and
 // the next picture opens and shows.
-#include <stdlib.h>
-
-#include <memory>
-
 #include "MediaTestSupport.h"
 #include "media/MovieSource.h"
 #include "platform/dshow/IsolatedDecoder.h"
@@ -17,20 +13,23 @@
 constexpr char16_t kCannotOpen[] = u"Could not add source filter to graph!  hr=0x8004022f";
 
 std::u16string GoodPicture() {
-  const char* source = std::getenv("ORBELLE_SOURCE_DIR");
-  return WinPath(std::filesystem::path(source ? source : ORBELLE_SOURCE_DIR_DEFAULT) /
-                 "tests/platform/picture/fixtures/v3_24bit.bmp");
+  const std::filesystem::path tests = FixtureDir().parent_path().parent_path();
+  return WinPath(tests / "platform/picture/fixtures/v3_24bit.bmp");
 }
 
 class PictureIsolationTest : public ::testing::Test {
  protected:
-  // Opens the file as the viewer does; true when it failed with the one expected message.
-  bool FailsWithTheOpenMessage(const std::u16string& path) {
+  void SetUp() override { ASSERT_NE(nullptr, device.get()); }
+
+  // Opens the file as the viewer does and expects it to fail with the one message, without a
+  // texture.
+  void ExpectTheOpenMessage(const std::u16string& path) {
     boxes.boxes.clear();
-    auto media = std::make_unique<CMovieSource>();
-    const HRESULT hr = media->Open(device.get(), path.c_str(), true);
-    return hr == VFW_E_INVALID_FILE_FORMAT && media->GetTexture() == nullptr && boxes.boxes.size() == 1 &&
-           boxes.boxes[0].text == kCannotOpen;
+    CMovieSource media;
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, media.Open(device.get(), path.c_str(), true));
+    EXPECT_EQ(nullptr, media.GetTexture());
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_TRUE(boxes.boxes[0].text == kCannotOpen);
   }
   // Opens the good picture and waits for its centre colour (the fixture's (129, 150, 210)).
   void GoodPictureShows() {
@@ -39,8 +38,9 @@
     ASSERT_TRUE(WaitUntil([&] { return media.GetFramesRendered() > 0; }));
     UINT w = 0, h = 0;
     const std::vector<DWORD> texels = ReadTexels(media.GetTexture(), &w, &h);
-    ASSERT_EQ(29u * 21u, texels.size());
-    EXPECT_EQ(0xFF8196D2u, texels[(20 - 10) * 29 + 14]);  // bottom row first
+    ASSERT_EQ(29u, w);
+    ASSERT_EQ(21u, h);
+    EXPECT_EQ(0xFF8196D2u, texels[h / 2 * w + w / 2]);
   }
 
   TestDevice device;
@@ -48,21 +48,19 @@
 };
 
 TEST_F(PictureIsolationTest, HostileFilesShowTheOpenMessageAndTheNextPictureShows) {
-  ASSERT_NE(nullptr, device.get());
   TempDir temp("orbelle-hostile");
   for (const auto& [name, bytes] : hostile::NamedFiles()) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(FailsWithTheOpenMessage(WinPath(temp.Write(name, bytes))));
+    ExpectTheOpenMessage(WinPath(temp.Write(name, bytes)));
     GoodPictureShows();
   }
 }
 
 TEST_F(PictureIsolationTest, ADecoderThatCrashesOrHangsShowsTheOpenMessage) {
-  ASSERT_NE(nullptr, device.get());
   for (const char* mode : {"crash", "hang"}) {
     SCOPED_TRACE(mode);
     dshow::SetPictureDecoderForTesting({ORBELLE_FAKE_DECODER, mode}, 500);
-    EXPECT_TRUE(FailsWithTheOpenMessage(GoodPicture()));
+    ExpectTheOpenMessage(GoodPicture());
     dshow::SetPictureDecoderForTesting({}, 0);
     GoodPictureShows();
   }
